The widescreen differential test only renders 320-wide frames and only compares the columns beside the picture. The 240 columns in the middle of a wide frame are not compared with anything, so a misplaced or altered picture could pass. Frames between 240 and 320 wide are not scrolled here either, although the view accepts those widths.

Extend the scrolling comparison so that the middle picture must also match a 240-wide frame at the same camera. Run the whole comparison at a few intermediate widths as well as at 320. The existing side-column checks must stay as strict as they are.

The test scrolls the camera over the map and renders a 320-wide frame at each step. It then reads the left and right extras and compares the side columns with 240-wide frames whose camera is moved by those extras. That is a good differential check, because the 240-wide frame acts as the reference and no expected pixels are written by hand. It leaves two gaps, though. The comparison never looks at the 240 columns between the extras, and the width is a single constant.

The first gap is easy to see from the indices. With a left extra of 40 at width 320, the left loop reads columns 0 to 39 of each line and the right loop reads columns 280 to 319. Nothing reads columns 40 to 279. Suppose the view reported 40 but drew the picture one column too far right, at 41. The present lines would accept that frame as long as the side columns were right. Comparing column `lx + c` with column `c` of a 240-wide frame at the unmoved camera catches this at the first pixel that differs.

The picture check needs no condition on the camera. The side checks have to skip steps where the moved camera would leave the map, but the unmoved camera always stays between 0 and `kMaxCameraX`, which is 240 for a 30-cell map. So the picture is compared on all 160 steps, including those at the map's edges where one of the side checks is skipped. The header of the view describes the wide frame as the 240-pixel picture with extra columns around it, so equality is what the program promises here.

The second gap matters because `SetFrameWidth` accepts any even width from 240 to 320, while this test only scrolls at the largest of them. I pick 272, 284 and 302, which leave 32, 44 and 62 columns beside the picture. If the view splits them evenly, which it probably does, the extras are 16, 22 and 31. That gives one extra that is a multiple of the 8-pixel tile and two that are not, one of which is odd. I do not assert the split itself. The test only requires that the two extras add up to `width - 240`, as it already does for 320.

Take width 302 at step 10, where the camera is at 50,20. With extras of 31 on each side, the left reference frame has its camera at 19 and the right one at 81, and both are inside the map. On line 1 the first right column is pixel 302 + 31 + 240 = 573 of the wide frame, and it is compared with pixel 240 + 240 - 31 = 449 of the narrow one. Today no frame of this width is rendered at all, because `Frame` receives `kWidth` or 240. The line stride therefore has to come from the width being tested and not from a constant.

There would now be three nearly identical double loops, so I want one comparison helper. A void helper with `ASSERT_EQ` inside would only return from itself, and each caller would have to test for a fatal failure afterwards. A helper that returns `testing::AssertionResult` works better: the caller wraps it in `ASSERT_TRUE`, which stops the scroll at the first mismatch just as the loops do now. The result carries the column, the line and both pixel values, and the caller adds which part of the frame was being compared. No diagnostic detail is lost.

For the widths I considered a value-parameterised fixture, but that would rename the existing test and tie the file to a particular spelling of the instantiation macro. Turning the scroll into a fixture method keeps the name `SideColumnsMatchTheCameraMovedByTheExtras` for the 320 run and lets a second test loop over the other widths. `BuildMap` moves into the tests, so the loop scrolls over one map and does not build it again for each width. Since the method can stop early on a fatal failure, the loop checks `HasFatalFailure()` before it goes on to the next width.

The order of calls needs some care. `WidescreenLeftExtra` and `WidescreenRightExtra` describe the last frame, so both must be read right after the wide frame and before any reference frame is rendered. They already are, and the picture comparison goes after them. `Frame` returns a copied vector, so rendering the reference cannot overwrite the wide pixels that are being compared.

The minimum counts of 50 still make sense at the smaller widths. With smaller extras on both sides, the moved camera stays inside the map on more steps, not fewer. With extras of 31, for example, the left check applies whenever the camera is at 31 or beyond, and the right check whenever it is at 209 or less. The scroll goes up to 240 in steps of 5 and back in steps of 3, so each condition holds for well over 50 steps. I add the width to these messages and to the scoped trace, because otherwise a failure in the second test would not say which width it belongs to.

The cost is one more 240-wide frame per step and three more scrolls over the map. I think that is acceptable for a synthetic scene of this size. What the test should pin down is that a wide frame, at any of these widths, is the narrow picture unchanged with correct map columns on both sides. The columns that fall outside the map stay outside this comparison, because no 240-wide frame with its camera inside the map shows them.

@@ -1,7 +1,8 @@
-// The side columns of a wide frame against the console's own picture: while
-// the camera scrolls over a 30 x 20-cell map at W = 320, every side column
-// must equal the matching column of a 240-wide frame rendered with the
-// camera moved by the extra, wherever that camera stays inside the map.
+// A wide frame against the console's own picture: while the camera scrolls
+// over a 30 x 20-cell map, at several frame widths, the middle 240 columns
+// must equal a 240-wide frame at the same camera, and every side column must
+// equal the matching column of a 240-wide frame rendered with the camera
+// moved by the extra, wherever that camera stays inside the map.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 constexpr int kCells = 30, kRows = 20;
 constexpr int kMaxCameraX = kCells * 16 - 240, kMaxCameraY = kRows * 16 - 160;
-constexpr int kWidth = 320;
+constexpr int kFullWidth = 320;
+// Narrower wide frames: 32, 44 and 62 columns beside the picture.
+constexpr int kPartialWidths[] = {272, 284, 302};
 
 struct Unit {
   int x, y;  // map pixels
@@ -46,15 +49,35 @@
     EXPECT_EQ(w, width);
     return std::vector<uint32_t>(pixels, pixels + 160 * w);
   }
+
+  // Whether `count` columns of a wide frame, from column `first` on, equal
+  // those of a 240-wide frame from column `narrowFirst` on.
+  static testing::AssertionResult SameColumns(const std::vector<uint32_t>& wide, int width, int first,
+                                              const std::vector<uint32_t>& narrow, int narrowFirst, int count) {
+    for (int line = 0; line < 160; ++line) {
+      for (int c = 0; c < count; ++c) {
+        const uint32_t got = wide[line * width + first + c];
+        const uint32_t want = narrow[line * 240 + narrowFirst + c];
+        if (got != want) {
+          return testing::AssertionFailure()
+                 << "column " << c << ", line " << line << ": " << got << " instead of " << want;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Scrolls over the map built before, comparing every frame of `width`.
+  void CompareWhileScrolling(int width);
 };
 
-TEST_F(WidescreenDifferentialTest, SideColumnsMatchTheCameraMovedByTheExtras) {
-  BuildMap(kCells, kRows, true);
+void WidescreenDifferentialTest::CompareWhileScrolling(int width) {
   // Interface layers 0 and 1 off; terrain, range squares and sprites on.
   int checkedLeft = 0, checkedRight = 0;
   int cameraX = 0, cameraY = 0, originX = 0, originY = 0;
   for (int frame = 0; frame < 160; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame << ", camera " << cameraX << "," << cameraY);
+    SCOPED_TRACE(testing::Message() << "width " << width << ", frame " << frame << ", camera " << cameraX << ","
+                                    << cameraY);
     // Scroll right and down, then back left, in steps that cross tile
     // boundaries; a full redraw resets the draw origin now and then.
     const bool ranges = (frame / 20) % 2 == 1;
@@ -64,34 +87,39 @@
       originX = cameraX / 16;
       originY = cameraY / 16;
     }
-    const std::vector<uint32_t> wide = Frame(kWidth, cameraX, cameraY, originX, originY);
+    const std::vector<uint32_t> wide = Frame(width, cameraX, cameraY, originX, originY);
     const int lx = WidescreenLeftExtra(), rx = WidescreenRightExtra();
-    ASSERT_EQ(lx + rx, kWidth - 240);
+    ASSERT_EQ(lx + rx, width - 240);
+    const std::vector<uint32_t> picture = Frame(240, cameraX, cameraY, originX, originY);
+    ASSERT_TRUE(SameColumns(wide, width, lx, picture, 0, 240)) << "in the picture";
     if (lx > 0 && cameraX - lx >= 0) {
       const std::vector<uint32_t> narrow = Frame(240, cameraX - lx, cameraY, originX, originY);
-      for (int line = 0; line < 160; ++line) {
-        for (int c = 0; c < lx; ++c) {
-          ASSERT_EQ(wide[line * kWidth + c], narrow[line * 240 + c])
-              << "left column " << c << ", line " << line;
-        }
-      }
+      ASSERT_TRUE(SameColumns(wide, width, 0, narrow, 0, lx)) << "in the left columns";
       ++checkedLeft;
     }
     if (rx > 0 && cameraX + rx <= kMaxCameraX) {
       const std::vector<uint32_t> narrow = Frame(240, cameraX + rx, cameraY, originX, originY);
-      for (int line = 0; line < 160; ++line) {
-        for (int c = 0; c < rx; ++c) {
-          ASSERT_EQ(wide[line * kWidth + lx + 240 + c], narrow[line * 240 + 240 - rx + c])
-              << "right column " << c << ", line " << line;
-        }
-      }
+      ASSERT_TRUE(SameColumns(wide, width, lx + 240, narrow, 240 - rx, rx)) << "in the right columns";
       ++checkedRight;
     }
     cameraX = frame < 80 ? std::min(cameraX + 5, kMaxCameraX) : std::max(cameraX - 3, 0);
     cameraY = frame < 80 ? std::min(cameraY + 2, kMaxCameraY) : std::max(cameraY - 1, 0);
   }
-  EXPECT_GT(checkedLeft, 50);
-  EXPECT_GT(checkedRight, 50);
+  EXPECT_GT(checkedLeft, 50) << "width " << width;
+  EXPECT_GT(checkedRight, 50) << "width " << width;
+}
+
+TEST_F(WidescreenDifferentialTest, SideColumnsMatchTheCameraMovedByTheExtras) {
+  BuildMap(kCells, kRows, true);
+  CompareWhileScrolling(kFullWidth);
+}
+
+TEST_F(WidescreenDifferentialTest, PartialWidthsMatchTheCameraMovedByTheExtras) {
+  BuildMap(kCells, kRows, true);
+  for (const int width : kPartialWidths) {
+    CompareWhileScrolling(width);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
